The decoder tests each prepare their own result record for `unasm`, work out the size of the byte vector by hand, and then have to remember that a refused instruction may leave the record unfilled. The length check over the assembled binaries forgets this: when an instruction is refused, its failure message still prints the record's mnemonic, so the test may crash instead of reporting the instruction. Please simplify the tests so that this rule is handled in one place and a refusal is always safe to report. Every existing check must stay as strict as it is now.

Three tests decode a byte vector into a record, and each spells out the same steps: declare a `_UNASM`, leave it uninitialised, pass the vector's data pointer, and cast its size to `UINT`. The repetition is small, but it carries a rule that is easy to miss. A return value of zero means that the instruction was refused, and then neither `mnemonic` nor `operand` can be trusted.

Each place treats that rule differently. `GivesTextAndLength` explains it in a comment and uses a fatal `ASSERT_EQ`, so the text comparisons never run after a refusal. The loop over cut instructions only looks at the length, although it still has to declare a record. The loop over the assembled binaries guards its "unknown" check with `len != 0`, but the line before that guard streams `r.mnemonic` into the failure message with no such protection.

That message is the real weakness. Suppose an instruction starts at offset 16 and the next one at 19, so the expected length is 3, and the decoder wrongly returns 0. `EXPECT_EQ` fails and evaluates its message, which prints `r.mnemonic`. If `unasm` has not filled the record, this is an indeterminate `const char *`, and printing it is undefined behaviour. The test could crash at exactly the moment when it should name the faulty instruction.

Initialising the record in that loop would cure the symptom, but the three copies would remain and each test would still have to know the rule. I prefer a small value type, `Decoded`, which holds the length and both texts as `std::string`, and a function `decode` that fills it. The function checks the returned length once and gives empty texts when it is zero. No test that uses it ever touches an uninitialised record.

With the same example, `decode` returns a length of 0 and an empty mnemonic. The comparison with 3 still fails, and the message gives the file, the instruction number and offset 16, with nothing after the colon. For the bytes B8 34 decoded as 32-bit code, the decoder wants four immediate bytes and refuses. Today the length is 0 and the record is of no use; with `decode` the length is still 0 and both texts are empty, so the cut loop's check gives the same answer.

The assembled binaries need one more thing, because they start decoding in the middle of a vector. I give `decode` a last parameter `at`, an offset that defaults to zero, so the other tests can leave it out. The size passed to `unasm` is then the vector's size minus `at`, as in the present call. The decoder therefore still gets everything up to the end of the file, and a wrong length can still show. In that loop the offset is also the instruction's address, so the same value is passed twice, and a comment should say why.

Turning the texts into `std::string` changes which assertions fit. `EXPECT_STREQ` and `EXPECT_STRNE` are meant for C strings, whereas `EXPECT_EQ` and `EXPECT_NE` with a `std::string` on one side compare contents and not pointers. The checks are therefore just as strict. The strings are built only after a nonzero length, when `unasm` has accepted the instruction and its record holds a real mnemonic.

The guard around the "unknown" check becomes unnecessary. A refused instruction has an empty mnemonic, which differs from "unknown", so that check passes just as the guard skips it today, and the length comparison still catches the refusal. An undefined encoding of the right length still fails: if the decoder returns 3 for the instruction between 16 and 19 but calls it "unknown", the length matches and the mnemonic check reports it, both now and afterwards. I keep the fatal check in `GivesTextAndLength`, because comparing text after a wrong length only adds noise.

Some direct calls to `unasm` should stay. The call without a record checks that the length alone is available, and `decode` always supplies a record, so it cannot replace that check. The first call on the `whole` array states a size smaller than the data, and another call passes a null pointer with a size of 4. Deriving the size from a vector would make those inputs impossible to express, and they are the point of those checks.

The anonymous namespace is also closed and reopened straight after the cut tests, as though two separate files had been joined. Once both halves rely on the same helper, that break has no purpose, so I let one namespace run through. The linkage of the tests does not change. No new test is needed: the existing ones exercise `decode` on accepted instructions, on refused ones and at offsets within a vector, and together they pin down its behaviour.

@@ -37,20 +37,40 @@
     *os << c.mnemonic << " [" << c.operand << "] d=" << int(c.d);
 }
 
+// The decoder's answer for one instruction, safe to compare and to print in every case.
+struct Decoded {
+    // Bytes consumed, or zero when the instruction was refused.
+    UINT length;
+    // Both texts are empty after a refusal.
+    std::string mnemonic;
+    std::string operand;
+};
+
+// Decodes the instruction that starts at offset at of bytes. The stated size always reaches to the
+// end of the vector. Tests that need another size, or no result record, call unasm themselves.
+Decoded decode(const std::vector<UINT8> &bytes, BOOL d, UINT32 addr, size_t at = 0)
+{
+    // Left uninitialised, so its text has meaning only after unasm has accepted the instruction.
+    _UNASM r;
+    const UINT length = unasm(&r, bytes.data() + at, static_cast<UINT>(bytes.size() - at), d, addr);
+    if (length == 0) {
+        return {0, "", ""};
+    }
+    return {length, r.mnemonic, r.operand};
+}
+
 // Holds no state of its own; it only ties the parameter type to the test below.
 class Unasm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Unasm, GivesTextAndLength)
 {
     const Case &c = GetParam();
-    // Left uninitialised, so its text has meaning only after unasm has accepted the instruction.
-    _UNASM r;
-    const UINT len = unasm(&r, c.bytes.data(), static_cast<UINT>(c.bytes.size()), c.d, c.addr);
-    // A fatal check, because comparing the text of a refused instruction would read a record that
-    // may not have been filled.
-    ASSERT_EQ(len, c.length);
-    EXPECT_STREQ(r.mnemonic, c.mnemonic);
-    EXPECT_STREQ(r.operand, c.operand);
+    const Decoded r = decode(c.bytes, c.d, c.addr);
+    // A fatal check, because after a wrong length or a refusal the text comparisons would only
+    // repeat the failure.
+    ASSERT_EQ(r.length, c.length);
+    EXPECT_EQ(r.mnemonic, c.mnemonic);
+    EXPECT_EQ(r.operand, c.operand);
     // the length alone, without a result record
     EXPECT_EQ(unasm(nullptr, c.bytes.data(), static_cast<UINT>(c.bytes.size()), c.d, c.addr), c.length);
 }
@@ -202,10 +222,9 @@
         {0xea, 0x78, 0x56, 0x34},
     };
     for (const auto &b : cut) {
-        _UNASM r;
         // Decoded as 32-bit code, so B8h wants four immediate bytes and EAh wants six bytes of
         // offset and segment.
-        EXPECT_EQ(unasm(&r, b.data(), static_cast<UINT>(b.size()), 1, 0), 0u) << b.size() << " bytes";
+        EXPECT_EQ(decode(b, 1, 0).length, 0u) << b.size() << " bytes";
     }
     // the bytes beyond leng are not read even when the buffer holds them
     const UINT8 whole[] = {0xb8, 0x34, 0x12};
@@ -218,10 +237,6 @@
     // A null buffer is refused even when the stated size is not zero.
     EXPECT_EQ(unasm(nullptr, nullptr, 4, 0, 0), 0u);
 }
-
-}  // namespace
-
-namespace {
 
 // Instructions assembled by NASM: every one decodes to its assembled length
 // and to a known mnemonic.
@@ -257,17 +272,14 @@
         // mean three bytes. The list therefore needs count + 1 entries, the last being the end of
         // the code.
         const UINT next = word(list + 2 * i + 2);
-        _UNASM r;
         // The decoder gets everything up to the end of the file, so it is not told where the
         // instruction ends and a wrong length can show. The offset also serves as the address,
         // which matters only for operand text, and that is not compared here.
-        const UINT len = unasm(&r, bin.data() + at, static_cast<UINT>(bin.size()) - at, d, at);
-        EXPECT_EQ(len, next - at) << file << " instruction " << i << " at " << at << ": " << r.mnemonic;
-        // A refused instruction has no mnemonic worth judging; its zero length is caught by the
-        // comparison above.
-        if (len != 0) {
-            EXPECT_STRNE(r.mnemonic, "unknown") << file << " instruction " << i;
-        }
+        const Decoded r = decode(bin, d, at, at);
+        EXPECT_EQ(r.length, next - at) << file << " instruction " << i << " at " << at << ": " << r.mnemonic;
+        // A refused instruction has an empty mnemonic and passes here; its zero length is caught
+        // by the comparison above.
+        EXPECT_NE(r.mnemonic, "unknown") << file << " instruction " << i;
     }
 }
 
